The value conversion tests only ever set a value on a new record. An album is mostly edited, and nothing here checks what a column holds when a value replaces another, when Null clears it, or when a refused value meets a record that already has one. A long-binary column is never given bytes it accepts, and the integer columns are tested at only some of their limits. When a value read back is wrong, the failure should also say which column it was and what was found. Please cover these cases without weakening the existing checks.

The main loop of `keepsWhatIsPutIn` takes a column, a given value, the value expected back and the line expected from the sqlite3 shell. It calls `AddNew`, sets the value, compares it before and after `Update`, and then asks the shell. So each conversion is proved only for a record that has just been created, where the column held nothing before.

`Edit` goes through `SetValue` as well, but it starts from a record that already has a stored value. The program probably shares most of the conversion between the two modes. What can differ is how the pending value is laid over the stored one and how the row is written back. That difference is worth pinning down, because the expected results are already in the table and only the way to reach them is missing.

I therefore want each case to run twice on the same recordset. The first round is the present one. The second round changes the column to a known earlier value, confirms that this value is really there, calls `Edit`, sets the given value, and repeats the same reads and the same shell query. A separate test with its own list of values would duplicate the expectations, and the two lists would drift apart.

Take column `l` with 2.5 given. Today the loop creates a row, reads back 2, and expects `2|integer` from the shell. With the second round, the column is then set to 7, read as 7, and edited to 2.5. It must read 2 before `Update` and after it, and the shell must print `2|integer` again. If `Edit` wrote nothing, the column would still hold 7 and the case would fail, whereas the present loop would pass.

The second round needs an earlier value for each column that comes back exactly as it was given. I keep these in a map named `former`, keyed by column name. The values are deliberately plain: 7 for the integer columns, 0.5 for `d`, 12.5 for `g`, and a date unlike the ones in the cases. Plain values matter here, because an earlier value that was itself rounded or trimmed would make it unclear which step went wrong.

The refusal loop has the same limitation. It calls `AddNew`, checks that the message quotes the column and contains the expected words, and then expects Null, or false for `y`. A new record holds just that in an untouched column, so the check cannot tell whether a refusal leaves an old value alone. After the present check I give the record its `former` value, call `Edit`, offer the unsuitable value again, and expect the former value to survive `Update`.

For that second refusal I also set another column in the same edit, `d` when the case is about `l` and `l` otherwise. This checks that a refusal does not spoil the rest of the record, which is what a form with one bad field needs. It also avoids calling `Update` on an edit in which nothing at all has changed, a question that this test is not about and whose answer I do not want to assume.

As an example, `12a` offered to `l` on a new record leaves Null today and will still be expected to. In the added part, `l` is first 7, `12a` is refused with the same message, `d` takes 0.5, and after `Update` the record must hold 7 and 0.5. A `SetValue` that cleared the column before it converted the text would pass the present check and fail this one.

Clearing deserves its own test, because it concerns each column alike and needs no table of conversions. I fill one row from `former`, read all of it back, and then set the columns to Null one after another. Each must then read as Null, and `isNull` must agree. The exception is `y`: the comment above the cases already states that a Null yes/no is stored as 0, so it must read false and `isNull` must be false for it.

The long-binary column does not fit the main loop well. The shell line there is the stored value with its type, and how a long-binary value appears in the row is a storage detail that I do not want to fix in a test of conversions. A small separate test sets bytes by `Edit`, reads them back whole and compares `FieldSize` with their length. It uses a short value with a zero byte inside, one of 100000 bytes, and one single zero byte, since zero bytes are what a careless treatment as text would cut off. An empty row comes first, because `FieldSize` is documented to give 0 for Null.

I leave an empty `QByteArray` out of that test. The interface says that Null has size 0, but it does not say whether empty bytes stay distinct from Null, so an expectation there would be a guess.

The limits follow from cases that stand there already. The accepted side has 2147483647 for `l`, so I add -2147483648, both ends of the 16-bit range for `i`, and 0 for `b`. The refused side has 2147483648, 32768 and -1, so I add -2147483649, -32769 and 256. The neighbouring messages contain the given number, and the new ones are held to the same rule. I also add a double and a truth value given as text, since text is what a form delivers.

With more rounds per case, a bare failure becomes harder to read. The refusal loop uses `QVERIFY` on an equality, which reports only the expression, and `QCOMPARE` on a `FieldValue` probably cannot print the two values either. I put the comparison into a helper, `holds`, which uses the same strict equality and, when it fails, warns with the column, the value found and the value expected. `failsSaying` already reports its failures in this manner, so the output stays uniform. A specialisation of the toolkit's own printing function would depend on details of its version, and it would still not name the column.

The warning must distinguish values whose text is the same, such as 7 in an integer and `7` in a text. So `shown` puts the index of the type within the variant before the text. Bytes need separate treatment because `toText` throws for them, so their length and first 16 bytes in hexadecimal are printed instead. Null goes through `textOr`. The checks on content written by the shell can use the same helper, so a wrong value there names its column too. The comments that describe a case as one new record have to change with the loops.

@@ -1,7 +1,8 @@
 /*
  * Checks how FieldValue is converted on its way in and out of typed columns. init adds table typed
  * with one column for each column type. Each case sets a value on a new record and reads it back
- * before and after Update, then asks the sqlite3 shell how the file stored it. Other cases cover
+ * before and after Update, then asks the sqlite3 shell how the file stored it; the same is done
+ * once more with Edit, in place of a former value. Other cases cover Null over a value, bytes,
  * values that are refused, the type and size each Field reports, content written outside the
  * program, and FieldValue's own conversions.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,44 @@
 // FieldValue(noon) prints with its time, while midnight prints as the day alone.
 const QDateTime noon(QDate(2003, 10, 1), QTime(12, 30, 5));
 const QDateTime midnight(QDate(2003, 10, 1), QTime(0, 0));
+
+// For each column of typed a value that it gives back just as it was given. It stands in the record
+// before a case replaces it.
+const std::map<QString, FieldValue> former = {
+    {u"l"_s, 7},
+    {u"i"_s, 7},
+    {u"b"_s, 7},
+    {u"s"_s, 0.5F},
+    {u"d"_s, 0.5},
+    {u"y"_s, true},
+    {u"t"_s, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+    {u"c"_s, u"abc"_s},
+    {u"m"_s, u"abc"_s},
+    {u"p"_s, QByteArray("\xff\xd8\0\x01", 4)},
+    {u"g"_s, 12.5},
+    {u"n"_s, 2.5},
+};
+
+// A value for a message: the index of its type in FieldValue::Storage, then its text. Bytes have no
+// text, so their count and the first of them are shown.
+QString shown(const FieldValue& value) {
+    QString text;
+    if (std::holds_alternative<QByteArray>(value.storage())) {
+        const QByteArray bytes = value.toBytes();
+        text = u"%1 bytes, %2"_s.arg(bytes.size()).arg(QString::fromLatin1(bytes.left(16).toHex()));
+    } else {
+        text = value.textOr(u"Null"_s);
+    }
+    return u"(%1) %2"_s.arg(int(value.storage().index())).arg(text);
+}
+
+// Whether a column of the current record has this value, in this type; prints both otherwise.
+bool holds(const Recordset& set, const QString& column, const FieldValue& expected) {
+    const FieldValue value = set.Fields(column).Value();
+    if (value == expected) return true;
+    qWarning("%s", qPrintable(u"“%1”: %2, expected %3"_s.arg(column, shown(value), shown(expected))));
+    return false;
+}
 
 class ValuesTest : public QObject {
     Q_OBJECT
@@ -36,17 +76,24 @@
     // Each case lists the column, the value given, the value read back, and the shell's
     // "value|typeof" line. Examples: 2.5 in a long becomes 2, half to even. A whole single is
     // stored as an integer. A Null yes/no is stored as 0. Currency past double precision is kept
-    // as a blob of digits, so .34565 becomes .3456 and .34575 becomes .3458.
+    // as a blob of digits, so .34565 becomes .3456 and .34575 becomes .3458. What a new record
+    // makes of the value, an edited one must make of it too, whatever the column held before.
     void keepsWhatIsPutIn() {
         const std::tuple<QString, FieldValue, FieldValue, QString> cases[] = {
             {u"l"_s, u" 1,234 "_s, 1234, u"1234|integer"_s},  // long from text
             {u"l"_s, 2.5, 2, u"2|integer"_s},                 // long rounds half to even
             {u"l"_s, 2147483647.0, std::numeric_limits<qint32>::max(), u"2147483647|integer"_s},  // long limit
+            {u"l"_s, -2147483648.0, std::numeric_limits<qint32>::min(), u"-2147483648|integer"_s},  // lower limit
+            {u"i"_s, 32767, 32767, u"32767|integer"_s},                                           // short limit
+            {u"i"_s, -32768, -32768, u"-32768|integer"_s},                                        // lower limit
+            {u"b"_s, 0, 0, u"0|integer"_s},                                                       // lowest byte
             {u"b"_s, u"255"_s, 255, u"255|integer"_s},                                            // byte
             {u"s"_s, u"1,234.567"_s, 1234.567F, u"1234.567|real"_s},                              // single with commas
             {u"s"_s, 12.0F, 12.0F, u"12|integer"_s},                                              // single, whole
             {u"s"_s, 0.1F, 0.1F, u"0.1|real"_s},                                                  // single, small
             {u"d"_s, 0.1, 0.1, u"0.1|real"_s},                                                    // double
+            {u"d"_s, u"1,234.5"_s, 1234.5, u"1234.5|real"_s},                                     // double from text
+            {u"y"_s, u"True"_s, true, u"1|integer"_s},                                            // truth from text
             {u"y"_s, true, true, u"1|integer"_s},                                                 // truth
             {u"y"_s, u"False"_s, false, u"0|integer"_s},                                          // truth from text
             {u"y"_s, {}, false, u"0|integer"_s},                                                  // truth is never Null
@@ -78,26 +125,66 @@
             // and gives the shell a single row to print.
             album_->shell(u"DELETE FROM typed"_s);
             Recordset set = typed();
-            set.AddNew();
-            set.Fields(column).SetValue(given);
-            QCOMPARE(set.Fields(column).Value(), back);
-            set.Update();
-            set.MoveLast();
-            QCOMPARE(set.Fields(column).Value(), back);
-            QCOMPARE(album_->shell(u"SELECT %1, typeof(%1) FROM typed"_s.arg(column)), inTheFile);
+            for (const bool replacing : {false, true}) {
+                if (replacing) {
+                    change(set, column, former.at(column));
+                    QVERIFY(holds(set, column, former.at(column)));
+                    set.Edit();
+                } else {
+                    set.AddNew();
+                }
+                set.Fields(column).SetValue(given);
+                QVERIFY(holds(set, column, back));
+                set.Update();
+                set.MoveLast();
+                QVERIFY(holds(set, column, back));
+                QCOMPARE(album_->shell(u"SELECT %1, typeof(%1) FROM typed"_s.arg(column)), inTheFile);
+            }
+        }
+    }
+
+    // Null takes the value out of every column of a full record; y becomes false instead.
+    void nullEmptiesEachColumn() {
+        Recordset set = typed();
+        addRow(set, RowValues(former.begin(), former.end()));
+        set.MoveLast();
+        for (const auto& [column, value] : former) QVERIFY(holds(set, column, value));
+        for (const auto& [column, value] : former) {
+            change(set, column, FieldValue());
+            QVERIFY(holds(set, column, column == u"y" ? FieldValue(false) : FieldValue()));
+            QCOMPARE(set.Fields(column).isNull(), column != u"y");
+        }
+    }
+
+    // Bytes come back whole, zeros among them, and FieldSize counts them. Each value replaces the
+    // one before it.
+    void bytesComeBackWhole() {
+        const QByteArray values[] = {former.at(u"p"_s).toBytes(), QByteArray(100000, '\xd8'), QByteArray(1, '\0')};
+        Recordset set = typed();
+        addRow(set, {});
+        set.MoveLast();
+        QCOMPARE(set.Fields(u"p"_s).FieldSize(), qint64(0));
+        for (const QByteArray& bytes : values) {
+            change(set, u"p"_s, bytes);
+            QVERIFY(holds(set, u"p"_s, bytes));
+            QCOMPARE(set.Fields(u"p"_s).FieldSize(), qint64(bytes.size()));
         }
     }
 
     // A refused value throws with a message that quotes the column and contains the given text or
-    // a word. Update still goes through, so the column is left Null, except y, which reads false.
+    // a word. Update still goes through, so the column of a new record is left Null, except y,
+    // which reads false. An edited record keeps the value that it had.
     void refusesWhatDoesNotFit() {
         const std::tuple<QString, FieldValue, QString> cases[] = {
             {u"l"_s, u"12a"_s, u"12a"_s},                                   // no number
             {u"l"_s, u""_s, u"数字"_s},                                     // empty is no number
             {u"l"_s, u"2147483648"_s, u"2147483648"_s},                     // 32 bits
+            {u"l"_s, u"-2147483649"_s, u"-2147483649"_s},                   // 32 bits, below
             {u"l"_s, std::nan(""), u"不是数字"_s},                          // not a number
             {u"s"_s, std::nan(""), u"不是数字"_s},                          // not a single number
             {u"i"_s, 32768, u"32768"_s},                                    // 16 bits
+            {u"i"_s, -32769, u"-32769"_s},                                  // 16 bits, below
+            {u"b"_s, 256, u"256"_s},                                        // byte above
             {u"b"_s, -1, u"-1"_s},                                          // byte below
             {u"s"_s, 1e39, u"过大"_s},                                      // single too large
             {u"y"_s, u"maybe"_s, u"maybe"_s},                               // no truth
@@ -115,10 +202,22 @@
             set.AddNew();
             // The structured bindings are passed in by init-capture so the lambda can use them.
             const auto put = [&, &column = column, &given = given] { set.Fields(column).SetValue(given); };
-            QVERIFY(failsSaying(put, {u"“%1”"_s.arg(column), named}));
+            const QStringList words{u"“%1”"_s.arg(column), named};
+            QVERIFY(failsSaying(put, words));
             set.Update();
             set.MoveLast();
-            QVERIFY(set.Fields(column).Value() == (column == u"y" ? FieldValue(false) : FieldValue()));
+            QVERIFY(holds(set, column, column == u"y" ? FieldValue(false) : FieldValue()));
+
+            // Now over a former value: it stays, and another column of the same edit is stored.
+            const QString other = column == u"l" ? u"d"_s : u"l"_s;
+            change(set, column, former.at(column));
+            set.Edit();
+            QVERIFY(failsSaying(put, words));
+            set.Fields(other).SetValue(former.at(other));
+            set.Update();
+            set.MoveLast();
+            QVERIFY(holds(set, column, former.at(column)));
+            QVERIFY(holds(set, other, former.at(other)));
         }
     }
 
@@ -146,7 +245,7 @@
                                             {u"t"_s, FieldValue(u"some day"_s)},
                                             {u"n"_s, FieldValue(u"1234567890123456789"_s)},
                                             {u"s"_s, FieldValue(u"much"_s)}})
-            QCOMPARE(set.Fields(column).Value(), value);
+            QVERIFY(holds(set, column, value));
     }
 
     // These conversions need no database. 0.1 + 0.2 prints as 0.3, and "3.5" becomes 4. -1 is true
